A preset captured with a blank name or a blank icon keeps those blanks, so it has no label and no symbol to be recognised by. Such a preset should get a name that tells its output format and the standard preset icon, while names and icons that contain visible text stay as given.

presetFromSettings moves its name and icon arguments into the new preset without looking at them. An empty string, or one made only of spaces, therefore becomes the preset's name. The icon has a further problem: UserPreset already gives icon the default "slider.horizontal.3", and the unconditional assignment overwrites that default even when the caller has nothing to put there. The result is a valid record that a user can hardly tell from its neighbours.

The function already has the settings at hand, so it can choose a meaningful name itself. I use shortFormatLabel on settings.format, because it is the model's own short text for a format and needs no new strings. UserPreset::summaryText would say more, but it is the line meant to go under the name, so the preset would then say the same thing twice. For the icon, the simplest rule is to assign only when the argument is not blank, which leaves the UserPreset default in place and avoids a second copy of that string here.

Take settings whose format is tiff16, with an empty name and an icon of two spaces. At present the preset gets the name "" and the icon "  ". With the new rule it gets "TIFF 16" and "slider.horizontal.3". A call with "Web" and "globe" gives exactly those two strings both before and after. A name such as " Web " also keeps its outer spaces, since I only test for blankness and do not trim.

Blank here means empty or only ASCII white space, so a name made of non-breaking spaces still passes through as given. Two unnamed presets of the same format share a name, which is acceptable because a preset is identified by its id. The signature does not change, so preset_capture.cpp still compiles, though whether it filters blank names beforehand has to be checked. Tests should pin down an empty name, a name of only white space, a blank icon, and a padded name that stays untouched.

@@ -1,20 +1,38 @@
 /*
  * Copies settings between OutputSettings and UserPreset in both directions. presetFromSettings
- * fills the preset from the settings. settingsWithPresetApplied overwrites a copy of the current
+ * fills the preset from the settings and replaces a blank name or icon by a default.
+ * settingsWithPresetApplied overwrites a copy of the current
  * settings from the preset. Each optional preset field there falls back to off, keeps the current
  * value or applies only when present. Profile ids also go through presetProfileIDApplies, which
  * asks the caller's ProfileIDCheck.
  */
 #include "model/preset_settings.h"
 
+#include <string>
 #include <utility>
+
+#include "model/output_format.h"
 
 namespace ketro {
 
+namespace {
+
+// Whether `text` is empty or only ASCII white space, so that it would show as nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 UserPreset presetFromSettings(const OutputSettings& settings, std::string name, std::string icon) {
     UserPreset preset;
-    preset.name = std::move(name);
-    preset.icon = std::move(icon);
+    // A blank name gives way to the format's short label, such as "TIFF 16"; any other is kept as
+    // given, outer spaces included.
+    preset.name = isBlank(name) ? std::string(shortFormatLabel(settings.format)) : std::move(name);
+    // A blank icon leaves the default icon of UserPreset in place.
+    if (!isBlank(icon)) {
+        preset.icon = std::move(icon);
+    }
     preset.format = settings.format;
     preset.jpegQuality = settings.jpegQuality;
     preset.tiffBitDepth = settings.tiffBitDepth;
